Two table-routine tests accept wrong behaviour. The rising-pair test describes the second argument as a floor on the later value, although it is a window length, and its cases fit both readings. The by-y ordering is checked on entries that are already in order, and neither ordering is checked for ties or NaN coordinates. The tests should state the real contract and fail when it is broken.

The comment in the rising-pair test contradicts the declaration of `count_rising_pairs`. The declaration says that the function counts windows of `window` consecutive values whose second value is at least their first, with `window` at least 2. The test calls that argument a floor on the later value. The mistake survives because `{1, 2, 3}` with 3 gives 1 under both readings: there is one window of three values and it starts with a rise, and there is also just one rising pair whose later value reaches 3. The function needs no change, only the explanation and the choice of inputs do.

I want inputs on which the two readings disagree. `{5, 6, 7}` with 3 holds a single window, so the contract gives 1, while a floor of 3 would accept both pairs and give 2. `{3, 1, 4}` with 3 gives 0, because its only window starts with a fall, whereas a floor would count the pair 1,4. `{1, 2, 0}` with 3 gives 1, which shows that the third value is not compared. `{1, 2}` with 3 gives 0, since no full window fits. I keep the existing four checks, because they still pin ties and inputs that are too short for a window of 2.

The ordering test has a different weakness. `sort_region_entries_by_x` leaves `v` as 2, 3, 1, and `sort_grid_entries_by_y` then runs on that same vector and is expected to give 2, 3, 1. The y values at that point are already 300, 200, 100, so a y sort that did nothing would pass. Putting `v` back to 1, 2, 3 before the second sort fixes this: the y values then start as 100, 300, 200, and the entries must actually move. I prefer this to changing the coordinates, since the existing expectations stay as they are.

Both orderings also promise stability and the IEEE total order for float keys, and the values in this test contain neither a tie nor a NaN. One set of four entries can cover both promises. Entries 1 and 4 share x 20 and y 100, entry 3 has x 10 and y 200, and entry 2 has `kNaN` for both coordinates. `kNaN` is the positive quiet NaN, so it ranks above every number: it goes last when x ascends and first when y descends. The expected orders are therefore 3, 1, 4, 2 by x and 2, 3, 1, 4 by y. They differ, so a sort that used the wrong key would also be caught.

Each sort in that new case should start from its own copy of the input, otherwise the second check would again depend on what the first sort left behind. Entry 1 has to stay ahead of entry 4 in both results, which is what pins stability. The expected values follow from the declared contracts and from `total_less` and `total_greater`, so no production code has to change.

@@ -38,12 +38,18 @@
 
 TEST(TableRoutines, RisingPairs) {
   // Neighbours are compared and a tie counts as rising: 3,3 and 1,4 make two, while 3,1 falls. The
-  // second argument is a floor on the later value, so in 1, 2, 3 with a floor of 3 just the pair
-  // 2,3 counts.
+  // second argument is the window length: each full window of that many values is judged by its
+  // first two alone, so 1, 2, 3 is a single window of 3 and counts once.
   EXPECT_EQ(detect_heuristic::count_rising_pairs({3, 3, 1, 4}, 2), 2u);
   EXPECT_EQ(detect_heuristic::count_rising_pairs({5}, 2), 0u);
   EXPECT_EQ(detect_heuristic::count_rising_pairs({}, 2), 0u);
   EXPECT_EQ(detect_heuristic::count_rising_pairs({1, 2, 3}, 3), 1u);
+  // It is no floor on the values: 5, 6, 7 has two rising pairs above 3 but one window, and in
+  // 3, 1, 4 the pair 1,4 does not start a full window. The third value is not compared.
+  EXPECT_EQ(detect_heuristic::count_rising_pairs({5, 6, 7}, 3), 1u);
+  EXPECT_EQ(detect_heuristic::count_rising_pairs({3, 1, 4}, 3), 0u);
+  EXPECT_EQ(detect_heuristic::count_rising_pairs({1, 2, 0}, 3), 1u);
+  EXPECT_EQ(detect_heuristic::count_rising_pairs({1, 2}, 3), 0u);
 }
 
 TEST(TableRoutines, ItemWithinBand) {
@@ -99,9 +105,27 @@
   std::vector<std::pair<int, const TextItem*>> v{{1, &a}, {2, &b}, {3, &c}};
   sort_region_entries_by_x(v);
   EXPECT_EQ((std::vector<int>{v[0].first, v[1].first, v[2].first}), (std::vector<int>{2, 3, 1}));
+  // The sort by x has left the y order too, so the sort by y starts from the input order again.
+  v = {{1, &a}, {2, &b}, {3, &c}};
   sort_grid_entries_by_y(v);
   EXPECT_EQ((std::vector<int>{v[0].first, v[1].first, v[2].first}), (std::vector<int>{2, 3, 1}));
 }
 
+TEST(Orderings, TableEntriesWithTiesAndNaN) {
+  // Entries 1 and 4 tie in both coordinates and keep their input order. The NaN ranks above every
+  // number, so entry 2 is last by ascending x and first by descending y.
+  const TextItem a = item_with_width("a", 20, 100), b = item_with_width("b", kNaN, kNaN);
+  const TextItem c = item_with_width("c", 10, 200), d = item_with_width("d", 20, 100);
+  const std::vector<std::pair<int, const TextItem*>> input{{1, &a}, {2, &b}, {3, &c}, {4, &d}};
+  auto by_x = input;
+  sort_region_entries_by_x(by_x);
+  EXPECT_EQ((std::vector<int>{by_x[0].first, by_x[1].first, by_x[2].first, by_x[3].first}),
+            (std::vector<int>{3, 1, 4, 2}));
+  auto by_y = input;
+  sort_grid_entries_by_y(by_y);
+  EXPECT_EQ((std::vector<int>{by_y[0].first, by_y[1].first, by_y[2].first, by_y[3].first}),
+            (std::vector<int>{2, 3, 1, 4}));
+}
+
 }  // namespace
 }  // namespace folioscan::tables
